Failed setup steps in the PhBaxIni tests do not stop the test that depends on them. A Bax.ini that cannot be written, or a project list that is not written, lets the test go on and fail later with a misleading comparison. The tests also leave state behind: windir ends up unset even if it had a value before, and the working directory can still point into a temporary directory while that directory is being deleted. A test should end at the setup step that failed, and windir and the working directory should return to their original state.

The central weakness is writeIni. It wraps PhFixture::writeFile in a QVERIFY, but QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper. The comment above it admits this: the calling test goes on running. So a test that could not write its configuration still calls PhBaxIni and compares results that mean nothing, because its input never reached the disk.

The list and project files are handled even more loosely. currentProjectFound and currentProjectFileMissing call PhFixture::writeFile directly and discard the bool it returns. If one of those writes fails, nothing records it. The first visible sign is a failed check on currentProjectFile or on the captured warnings, and that points the reader at PhBaxIni instead of at the temporary directory.

A concrete case is currentProjectFileMissing. It writes a list current.prj that names the base "gone" and expects a null result. currentProjectFound uses the same file name in the same mDir, with the base "blk", and creates blk.(p). If currentProjectFound has already run and the later write of current.prj fails, the old list probably still stands, currentProjectFile returns the path of blk.(p), and the isNull check fails. With the write itself checked, the test stops at that write and names the real cause.

The natural repair is for writeIni to return the bool and for each caller to put QVERIFY around it, so that the return happens in the test function. I could instead keep the void helper and ask QTest::currentTestFailed after every call, but that takes two statements per call and is easy to forget. A [[nodiscard]] return value makes the compiler warn about a forgotten check. The attribute needs C++17, which the tests already rely on, since MessageCapture has a static inline member. The direct writeFile calls get the same QVERIFY, so all writes in these tests follow one pattern.

init has a similar gap. It calls QFile::remove and ignores the outcome. Ignoring the return value is partly right, because remove also returns false when there is no Bax.ini, which is the normal state before the first test. What matters is the state afterwards, so I check that nothing exists at iniPath() after the removal. That covers a file that could not be deleted as well as a directory of that name, and it accepts the ordinary case where there was nothing to remove.

A directory of that name is a real possibility, because missingConfiguration creates one. It removes the directory before the QCOMPARE on the warnings, yet the QVERIFY on the null result stands before the removal. If that check fails, the test returns with the directory still in place, and QFile::remove in init does not clear a directory. I store the result first, remove the directory, and only then check the result. The removal is checked too, because a directory that stays would spoil the tests that follow.

The second group of problems concerns process state. cleanup calls qunsetenv("windir") unconditionally. On Windows that variable is normally set by the system, so with a starting value of C:\Windows the process has no windir at all after the first cleanup. With the original value remembered, the same cleanup sets C:\Windows again. On a system where windir was unset at the start, cleanup still unsets it, so the outcome there is the same as now.

I need to know whether the variable was set as well as its value, because qgetenv alone is a poor way to tell an empty variable from an absent one. qEnvironmentVariableIsSet answers that directly. I take these values, together with the working directory, in the member initialisers, not in init. They are then read once, before any test has changed anything, and cleanup has valid values even if init returns early. Today mCurrent is assigned at the end of init, after a QVERIFY that may return first.

The working directory has an ordering problem in unsetWindirMeansTheCurrentDirectory. The local QTemporaryDir named other is destroyed when the test function returns, while cleanup, which restores the directory, runs only afterwards. So the process still has other as its working directory at the moment other is deleted. Windows refuses to delete a directory that is in use this way, so the directory would stay behind there. On Unix the deletion works, but the process briefly sits in a directory that no longer exists.

A scope guard in that test could restore the directory earlier, but it would duplicate what cleanup does. It is simpler to use a subdirectory of mDir. mDir lives as long as the test object, so cleanup has moved the process out before anything is deleted, on a failed check as well as on a passing one. I use mkpath because it also succeeds when the subdirectory already exists. Its Bax.ini is separate from the one that init removes, since it lies one level deeper.

In the same test, the calls that unset windir and change the directory are also preconditions. If setCurrent failed, readBAXini would look in the wrong place, and the comparison with "here" would blame the lookup. Both calls return a bool, so both go into QVERIFY. The two comparisons keep their meaning: the value must be "here", and the absolute path of iniPath() must equal the canonical path of the directory, which now comes from a plain path string.

No expectation about PhBaxIni changes. The file contents, the expected results and the warning texts in the places I touch stay as they are, so passing tests should go on passing. No separate test for the fixture seems worthwhile, because forcing a write failure portably is awkward. The new checks themselves pin down what matters: Bax.ini is absent when a test starts, and every file a test depends on has been written. The comments that describe the old helper and the old cleanup have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Tests PhBaxIni's key lookup in Bax.ini and in project list files. It also tests how
  * currentProjectFile follows the chain from Bax.ini through the list to a .(p) file. Each test
  * writes Bax.ini into a temporary directory named by the windir environment variable, captures
- * messages, and compares both the result and the exact warning texts. init and cleanup set and
- * remove windir and restore the working directory, because one test changes both.
+ * messages, and compares both the result and the exact warning texts. init sets windir, and cleanup
+ * puts windir and the working directory back as they were before the first test, because one test
+ * changes both. Every setup step is checked in the test itself, so that a test ends at the step
+ * that failed.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,27 +32,35 @@
   void currentProjectFileMissing();
 
  private:
-  // On failure, QVERIFY returns only from this helper, so the calling test goes on running.
-  void writeIni(const QByteArray &text) {
-    QVERIFY(PhFixture::writeFile(mDir.filePath(QStringLiteral("Bax.ini")), text));
+  // A QVERIFY in here would return only from this helper, so the calling test checks the result.
+  [[nodiscard]] bool writeIni(const QByteArray &text) const {
+    return PhFixture::writeFile(iniPath(), text);
   }
   QString iniPath() const { return mDir.filePath(QStringLiteral("Bax.ini")); }
 
   QTemporaryDir mDir;
-  QString mCurrent;
+  // The state before the first test, read once when the test object is made.
+  const bool mWindirWasSet = qEnvironmentVariableIsSet("windir");
+  const QByteArray mWindir = qgetenv("windir");
+  const QString mCurrent = QDir::currentPath();
 };
 
 // The temporary directory lives as long as the test object, so the previous row's Bax.ini is
-// removed here. missingConfiguration depends on this.
+// removed here. missingConfiguration depends on this. remove also fails when there is no file, so
+// the check is that nothing is left under that name.
 void TstPhBaxIni::init() {
   QVERIFY(mDir.isValid());
   QFile::remove(iniPath());
-  qputenv("windir", QFile::encodeName(mDir.path()));
-  mCurrent = QDir::currentPath();
-}
-
+  QVERIFY(!QFileInfo::exists(iniPath()));
+  QVERIFY(qputenv("windir", QFile::encodeName(mDir.path())));
+}
+
+// Windows itself sets windir, so a value from before the tests is put back, not just dropped.
 void TstPhBaxIni::cleanup() {
-  qunsetenv("windir");
+  if (mWindirWasSet)
+    qputenv("windir", mWindir);
+  else
+    qunsetenv("windir");
   QDir::setCurrent(mCurrent);
 }
 
@@ -106,7 +116,7 @@
   QFETCH(QByteArray, ini);
   QFETCH(QString, value);
   QFETCH(bool, keywordWarning);
-  writeIni(ini);
+  QVERIFY(writeIni(ini));
   MessageCapture capture;
   const QString got = PhBaxIni::readBAXini(QStringLiteral("BAX"), QStringLiteral("PATH_PROGRAMS"));
   if (value == QLatin1String("<null>"))
@@ -134,27 +144,30 @@
 
   capture.clear();
   QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("Bax.ini")));
-  QVERIFY(PhBaxIni::readBAXini(QStringLiteral("BAX"), QStringLiteral("PATH_PROGRAMS")).isNull());
-  // The directory is removed before QCOMPARE, because a failing comparison returns and would leave
-  // it in the way of later writeIni calls.
-  QDir(mDir.path()).rmdir(QStringLiteral("Bax.ini"));
+  const QString got = PhBaxIni::readBAXini(QStringLiteral("BAX"), QStringLiteral("PATH_PROGRAMS"));
+  // The directory is removed before the result is checked, because a failing check returns and
+  // would leave it in the way of later tests. init removes only a file.
+  QVERIFY(QDir(mDir.path()).rmdir(QStringLiteral("Bax.ini")));
+  QVERIFY(got.isNull());
   QCOMPARE(capture.warnings(),
            QStringList{QStringLiteral("Can't open BAX configuaration file '%1'!")
                            .arg(QDir::toNativeSeparators(iniPath()))});
 }
 
 // With windir unset, Bax.ini is looked up in the current directory. The canonical path is compared
-// because the temporary path may pass through a symbolic link.
+// because the temporary path may pass through a symbolic link. The directory lies inside mDir, so
+// that it is deleted only after cleanup has left it. Windows cannot delete the current directory.
 void TstPhBaxIni::unsetWindirMeansTheCurrentDirectory() {
-  QTemporaryDir other;
-  QVERIFY(PhFixture::writeFile(other.filePath(QStringLiteral("Bax.ini")),
+  const QString other = mDir.filePath(QStringLiteral("other"));
+  QVERIFY(QDir().mkpath(other));
+  QVERIFY(PhFixture::writeFile(other + QStringLiteral("/Bax.ini"),
                                "[BAX]\nPATH_PROGRAMS=here\n"));
-  qunsetenv("windir");
-  QDir::setCurrent(other.path());
+  QVERIFY(qunsetenv("windir"));
+  QVERIFY(QDir::setCurrent(other));
   MessageCapture capture;
   QCOMPARE(PhBaxIni::readBAXini(QStringLiteral("BAX"), QStringLiteral("PATH_PROGRAMS")),
            QStringLiteral("here"));
-  QCOMPARE(QFileInfo(PhBaxIni::iniPath()).absolutePath(), QFileInfo(other.path()).canonicalFilePath());
+  QCOMPARE(QFileInfo(PhBaxIni::iniPath()).absolutePath(), QFileInfo(other).canonicalFilePath());
 }
 
 // A missing list file gives a null result and one warning rather than stopping.
@@ -169,7 +182,7 @@
 void TstPhBaxIni::currentProjectWithoutListKey() {
   // The key stands after ';' and so is not found. currentProjectFile then warns a second time with
   // an empty name.
-  writeIni("[BAXB]\nOTHER=1\n;\nBAXB_LAST_PROJ=late.prj\n");
+  QVERIFY(writeIni("[BAXB]\nOTHER=1\n;\nBAXB_LAST_PROJ=late.prj\n"));
   MessageCapture capture;
   QVERIFY(PhBaxIni::currentProjectFile().isNull());
   QCOMPARE(capture.warnings(),
@@ -184,10 +197,11 @@
 void TstPhBaxIni::currentProjectFound() {
   const QString list = mDir.filePath(QStringLiteral("current.prj"));
   const QString base = mDir.filePath(QStringLiteral("blk"));
-  writeIni("[BAX]\r\nPATH_PROGRAMS=.\r\n;\r\n[BAXB]\r\nBAXB_LAST_PROJ=" + list.toUtf8() + "\r\n;\r\n");
-  PhFixture::writeFile(list, "[GENERAL]\r\nNAME=x\r\n[PROJECT]\r\nBAXB_OUT_TESL=" + base.toUtf8() +
-                                 "\r\n;\r\n");
-  PhFixture::writeFile(base + QStringLiteral(".(p)"), "IMAGE_FILE: blk.(i)\r\n");
+  QVERIFY(writeIni("[BAX]\r\nPATH_PROGRAMS=.\r\n;\r\n[BAXB]\r\nBAXB_LAST_PROJ=" + list.toUtf8() +
+                   "\r\n;\r\n"));
+  QVERIFY(PhFixture::writeFile(list, "[GENERAL]\r\nNAME=x\r\n[PROJECT]\r\nBAXB_OUT_TESL=" +
+                                         base.toUtf8() + "\r\n;\r\n"));
+  QVERIFY(PhFixture::writeFile(base + QStringLiteral(".(p)"), "IMAGE_FILE: blk.(i)\r\n"));
   MessageCapture capture;
   QCOMPARE(PhBaxIni::currentProjectFile(), base + QStringLiteral(".(p)"));
   QVERIFY(capture.warnings().isEmpty());
@@ -202,8 +216,9 @@
 // warning shows the path with the suffix appended.
 void TstPhBaxIni::currentProjectFileMissing() {
   const QString list = mDir.filePath(QStringLiteral("current.prj"));
-  writeIni("[BAXB]\nBAXB_LAST_PROJ=" + list.toUtf8() + "\n");
-  PhFixture::writeFile(list, "[PROJECT]\nBAXB_OUT_TESL=" + mDir.filePath(QStringLiteral("gone")).toUtf8() + "\n");
+  QVERIFY(writeIni("[BAXB]\nBAXB_LAST_PROJ=" + list.toUtf8() + "\n"));
+  QVERIFY(PhFixture::writeFile(list, "[PROJECT]\nBAXB_OUT_TESL=" +
+                                         mDir.filePath(QStringLiteral("gone")).toUtf8() + "\n"));
   MessageCapture capture;
   QVERIFY(PhBaxIni::currentProjectFile().isNull());
   QCOMPARE(capture.warnings(),
